Identification takes hrDeviceDescr from row 1 of the host's device table and nowhere else. Some devices have no description in that row because the printer is listed under another index. They are then matched on sysDescr alone, or rejected with "Got empty device description" when sysDescr is empty too.

When row 1 gives no description, identification should use the description of the row that the Printer MIB names as the device's first printer. The returned definition should carry that text. If the extra lookup finds nothing or fails, the outcome should stay as it is today.

Identification works from two texts, sysDescr and hrDeviceDescr. The second is read from the fixed OID `.1.3.6.1.2.1.25.3.2.1.3.1`, whose last arc is the hrDeviceIndex, so the code assumes that the printer is device 1. The Host Resources MIB does not promise that. An agent may number its devices in any way, and a controller built on a general-purpose system can list processors, disks or network interfaces alongside the printer.

If row 1 has no description, `hrDeviceDescr` stays empty and the text that the patterns are tested against is sysDescr followed by a space. On such a controller sysDescr may well describe only the operating system, so there is little for a Make pattern to find. If sysDescr is empty as well, `getBestMatchDeviceIn` returns the error "Got empty device description", although the device may describe its printer one row further down.

The device itself says which row is the right one. The tables of the Printer MIB are indexed by hrDeviceIndex, so an object in prtGeneralTable has a name of the form entry, column, index, and the last arc is the row of the device table that belongs to the printer. A GetNext from the entry OID `.1.3.6.1.2.1.43.5.1.1` therefore gives the index, and a Get of hrDeviceDescr at that index gives the description. That makes two requests at most.

The obvious alternative is to walk hrDeviceType and look for the row typed as a printer. It needs one request per row on a session that walks with GetNext, and it relies on the agent filling in the type properly. Trying hrDeviceDescr at 2, 3 and so on is worse, because it could pick up the description of a disk and present it as the printer's. The Printer MIB index avoids both problems. I start from the entry and not from its first column, so an agent that leaves that column out still gives a usable name.

I use the lookup only when row 1 gives nothing. A device that does describe row 1 keeps the text it has now and costs no further request. Replacing a description that is present would change the text of devices that are already identified, and this need does not call for that.

The place of the lookup matters for cost. A device with a sysDescr first goes through `havePrinterMIB`, and only if it passes do I ask for the printer row. Equipment that is not a printer is thus still set aside without extra traffic. A device with both descriptions empty has to be asked earlier, because the error for that case comes before the Printer MIB check. If the early lookup succeeds, `hrDeviceDescr` is no longer empty and the later condition does not repeat it. If it fails, the function returns the same error as now.

Take a device with sysDescr "Embedded Linux", nothing at hrDeviceDescr.1 and "Example Laser 500" at index 5. Today the tested text is "Embedded Linux " with its trailing space, so a Make pattern "Example" finds nothing. With the lookup, GetNext answers with `.1.3.6.1.2.1.43.5.1.1.1.5`, the index is "5", and the Get goes to `.1.3.6.1.2.1.25.3.2.1.3.5`. The text becomes "Embedded Linux Example Laser 500" and the pattern matches.

Take the same device with an empty sysDescr. Today it ends at "Got empty device description" before the Printer MIB is even probed. With the lookup, `hrDeviceDescr` is "Example Laser 500" by the time of that check, so the function goes on, and the tested text is " Example Laser 500" with a leading space from the join.

The name returned by GetNext needs care, because GetNext answers with whatever comes next in the agent's MIB. A name outside the entry gives no index, and neither does a name with further arcs after the index. An SNMPv1 agent at the end of its MIB hands the request's variable back, so the name is the bare entry OID and gives no index either. The version 2 endOfMibView answer normally repeats the requested name and ends the same way. If the index is "1", I stop there, because that row has just been read without result.

Errors in the lookup should not reach the caller. Many devices are recognised from sysDescr alone, and an agent that handles an additional request badly must not make them unidentifiable. A failed GetNext or Get is therefore logged at DEV with the device's address and counts as no description. The price is that, when both descriptions are empty, the caller sees the empty-description error and not the request error. I accept that, because it is also what the caller gets today for such a device.

The rule for a usable value is currently written inside the loop of `getDeviceDescription`: the type must be OctetString, the value must hold bytes, and the text is trimmed. The new Get needs the same rule, so I move it into a small helper that returns an optional text. The optional keeps the present distinction between a value that is ignored and one that is an empty string, so the loop assigns in the same cases as before. For a noSuchName answer to the single Get, the variable comes back without an OctetString, and the helper rejects it without a separate status check.

I leave `getDeviceDescription` reading only sysDescr.0 and hrDeviceDescr.1. It is declared with exactly that contract and tests call it directly, so a hidden third and fourth request there would be a surprise. The fallback belongs to the identification step, which knows whether the text is still needed. For that, `description` becomes a local copy that can be filled in, where today it is a const reference to the result.

The callers of `getBestMatchDevice`, the supply collector and the reading code among them, need no change. What they can notice is that an affected device comes back with a non-empty `hrDeviceDescr` and possibly with a more fitting definition than before. A device with several printers is represented by the first one in the Printer MIB, which is reasonable because the result holds one definition per device.

Tests should pin down both examples: a printer at index 5 with a sysDescr and one without, each checking the chosen definition and the `hrDeviceDescr` on the copy. A session whose row 1 has a description should show no GetNext on the prtGeneralTable entry. A lookup that fails, one that lands outside the table and one that gives index 1 should each leave the result as it is now, including the text "Got empty device description" when both are empty. It still has to be checked that the sessions used in existing tests tolerate the extra GetNext when hrDeviceDescr is missing, though an error from it is harmless.

@@ -4,9 +4,11 @@
  * initialisation or on the first deviceDefs call, whichever runs first; setDeviceDef appends and
  * stops the program on an empty or repeated name. getBestMatchDeviceIn reads sysDescr and
  * hrDeviceDescr, requires an answer under the Printer MIB, then tests each definition's Make and
- * Model patterns against both descriptions and, for some definitions, a vendor probe. The winner
- * is returned as a copy stamped with the descriptions. A failed description read or Printer MIB
- * probe comes back as its error, while a failed vendor probe only drops its definition.
+ * Model patterns against both descriptions and, for some definitions, a vendor probe. When row 1
+ * of hrDeviceTable has no description, the row of the first printer in the Printer MIB is read
+ * instead. The winner is returned as a copy stamped with the descriptions. A failed description
+ * read or Printer MIB probe comes back as its error, while a failed vendor probe only drops its
+ * definition and a failed read of the printer's row only leaves hrDeviceDescr empty.
  */
 #include "connector/snmpcollector/device_def.h"
 
@@ -30,7 +32,13 @@
 
 constexpr char kSysDescrOid[] = ".1.3.6.1.2.1.1.1.0";
 constexpr char kHrDeviceDescrOid[] = ".1.3.6.1.2.1.25.3.2.1.3.1";
+// The hrDeviceDescr column; a row's object is the column followed by its hrDeviceIndex.
+constexpr char kHrDeviceDescrColumnOid[] = ".1.3.6.1.2.1.25.3.2.1.3";
+// The hrDeviceIndex that kHrDeviceDescrOid reads.
+constexpr char kFirstDeviceIndex[] = "1";
 constexpr char kPrinterMibOid[] = ".1.3.6.1.2.1.43";
+// The entry of prtGeneralTable, which has one row per printer, indexed by hrDeviceIndex.
+constexpr char kPrtGeneralEntryOid[] = ".1.3.6.1.2.1.43.5.1.1";
 // The fallback definition is recognised by this name alone: identification never tests its
 // patterns and uses it only when no other definition qualifies.
 constexpr char kDefaultDeviceDefName[] = "device_def_default";
@@ -117,6 +125,31 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The trimmed text of an OctetString variable; nothing for a variable of another type or one that
+// holds no bytes.
+std::optional<std::string> octetText(const snmp::SnmpVariable& variable) {
+  const auto* bytes = std::get_if<std::string>(&variable.value);
+  if (variable.type != snmp::kOctetString || bytes == nullptr) return std::nullopt;
+  return trimSpace(*bytes);
+}
+
+// The hrDeviceIndex at the end of the name of a prtGeneralTable object, e.g. "5" for
+// ".1.3.6.1.2.1.43.5.1.1.1.5"; empty for any other name. The result points into name.
+std::string_view printerDeviceIndex(std::string_view name) {
+  constexpr std::string_view kEntry = kPrtGeneralEntryOid;
+  if (!name.starts_with(kEntry)) return {};
+  name.remove_prefix(kEntry.size());
+  // What is left must read ".column.index".
+  if (name.empty() || name.front() != '.') return {};
+  name.remove_prefix(1);
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view index = name.substr(dot + 1);
+  // A further dot means more arcs than the table's single index.
+  if (index.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return index;
+}
+
 // Compiles a definition's pattern; a pattern that does not compile is
 // logged and gives null.
 std::unique_ptr<RE2> compilePattern(const std::string& pattern) {
@@ -148,6 +181,35 @@
   copy.sysDescr = description.sysDescr;
   copy.hrDeviceDescr = description.hrDeviceDescr;
   return copy;
+}
+
+// The hrDeviceDescr of the first printer in the Printer MIB, for a device whose row 1 has no
+// description. Empty when the device names no printer row, when that row is row 1 again, or when
+// it has no description either. A failed request is logged and gives empty as well: the lookup is
+// an extra, and sysDescr alone may still identify the device.
+std::string readPrinterRowDescr(const snmp::SnmpClient& client) {
+  // The first object of the table names the first printer's row, whichever column it is in.
+  auto general = client.GetNext({kPrtGeneralEntryOid});
+  if (!general) {
+    qxlog::Devf("Fail to find the printer's device row: {} device={}", general.error(), client.IP);
+    return "";
+  }
+  if (general->variables.empty()) return "";
+  const std::string_view index = printerDeviceIndex(general->variables.front().name);
+  if (index.empty() || index == kFirstDeviceIndex) return "";
+
+  const std::string oid = fmt::format("{}.{}", kHrDeviceDescrColumnOid, index);
+  auto response = client.Get({oid});
+  if (!response) {
+    qxlog::Devf("Fail to read the printer's device row: {} device={}", response.error(), client.IP);
+    return "";
+  }
+  // A missing object comes back without an OctetString, so octetText passes it over.
+  for (const snmp::SnmpVariable& variable : response->variables) {
+    if (variable.name != oid) continue;
+    if (std::optional<std::string> text = octetText(variable)) return *text;
+  }
+  return "";
 }
 
 // The vendor probe shared by the verify functions: a Get of one OID, judged
@@ -215,13 +277,13 @@
   if (!response) return response.error();
   DeviceDescription description;
   for (const snmp::SnmpVariable& variable : response->variables) {
-    const auto* bytes = std::get_if<std::string>(&variable.value);
+    std::optional<std::string> text = octetText(variable);
     // Values that are not OctetStrings holding bytes are ignored, leaving that description empty.
-    if (variable.type != snmp::kOctetString || bytes == nullptr) continue;
+    if (!text) continue;
     if (variable.name == kSysDescrOid) {
-      description.sysDescr = trimSpace(*bytes);
+      description.sysDescr = std::move(*text);
     } else if (variable.name == kHrDeviceDescrOid) {
-      description.hrDeviceDescr = trimSpace(*bytes);
+      description.hrDeviceDescr = std::move(*text);
     }
   }
   return description;
@@ -253,10 +315,12 @@
                                                               const snmp::SnmpClient& client) {
   auto read = getDeviceDescription(client);
   if (!read) return read.error();
-  const DeviceDescription& description = *read;
-  // Both descriptions are needed only jointly; one empty description is enough to continue.
+  DeviceDescription description = *read;
+  // Both descriptions are needed only jointly; one non-empty description is enough to continue.
+  // With neither, the printer's own row is the last place to look before giving up.
   if (description.sysDescr.empty() && description.hrDeviceDescr.empty()) {
-    return result::Error("Got empty device description");
+    description.hrDeviceDescr = readPrinterRowDescr(client);
+    if (description.hrDeviceDescr.empty()) return result::Error("Got empty device description");
   }
 
   auto printer = havePrinterMIB(client);
@@ -266,6 +330,10 @@
                 description.hrDeviceDescr);
     return std::optional<DeviceDef>();
   }
+
+  // Asked only now when sysDescr is known, so that devices without the Printer MIB cost no extra
+  // request. A description found above is not empty and is not looked up again.
+  if (description.hrDeviceDescr.empty()) description.hrDeviceDescr = readPrinterRowDescr(client);
 
   // Both descriptions joined by one space, e.g. "HP LaserJet " when hrDeviceDescr is empty, so a
   // pattern may match either.
